Message boxes, input boxes and the file dialog laid out by Qt are sized and centred just once, before they open. If a tablet is turned, or the window behind is resized or moved while one is open, the dialog keeps its old size and place. A long message can then hang out of the window with its buttons out of reach. An open dialog should keep to the room its window and screen offer at that moment and stay centred over the window. An input box must keep its field in view. Sizes on opening stay as they are, and native file dialogs are not concerned.

The size of every box comes from dialogRoom. It starts at the design size less 10 pixels each way, bounds that by the visible owner window less 10 pixels, bounds it again by the screen's available geometry less 10 by 40, and never goes below 200 by 160. TMessageBox and TInputBox each have a fit() that asks for this room, measures the contents, calls setFixedSize and centres the box. All of that happens before exec(), and nothing asks again afterwards.

That is fine as long as the window behind keeps still. On a tablet it does not: turning the device swaps width and height, and on some systems the on-screen keyboard probably shrinks the window too. Because the box has a fixed size, it cannot even be made smaller by hand.

Take an owner of 410 by 650 at the origin on a large screen. The room is 400 by 640, so a message too long for it opens at 400 by 640, placed at (4, 4). Now the owner becomes 650 by 410. Today the box stays 640 high at the same place, so its lower edge lies 234 pixels below the window's bottom, and the button row is down there. With the new behaviour the room becomes 400 by 400, and the box takes that size at (124, 4), inside the window.

A second case is a plain move. If the 410 by 650 owner goes from x = 0 to x = 200, the box stays at (4, 4) today, although the centring rule would give (204, 4). The room has not changed here, so nothing needs measuring and moving the box is enough.

So I need something that lives as long as the dialog is open and reacts to its owner. A small QObject, TRoomWatch, installs an event filter on the owner window and connects to availableGeometryChanged of the screen that bounds the room. It calls whatever refit function it is given, so the same class can serve our own boxes and QFileDialog, which I cannot derive from a common box of ours without replacing how it is created.

The alternative is to drop the fixed size and let layouts cope. That would not help, because a top-level dialog is not resized when its owner is. Closing and reopening the box would lose typed text and disturb the exec() loop. Watching the owner leaves the dialog object, and with it the text in the field, untouched.

One turn of the device produces several events: a move, a resize, perhaps a screen change. Fitting on each would measure half-finished states. A single-shot timer with zero interval collects them, and the work happens once when control returns to the event loop, which exec() keeps running. The filter passes every event on, so the owner behaves as before.

When the timer fires, the watch compares the new room with the last one. If they are equal it only centres the dialog; otherwise it refits. This matters for the file dialog, whose size is not fixed: a user who has resized it should not lose that size just because the window moved. A minimised owner is skipped, since its geometry says nothing useful, and WindowStateChange is among the events that start the timer, so restoring it brings another look.

The owner can also travel to another screen. The watch therefore renews its screen connection each time it follows a change, dropping the old one first. For this, both dialogRoom and the watch must agree on which screen counts, so that choice moves into a helper, dialogScreen, with the same rule as now: the owner's screen, or the primary one when there is no owner.

The two fit() functions begin and end alike: room, ensurePolished, resize, activate, then setFixedSize and centreOverOwner. Since both now have to work on a box that already has a fixed size, I prefer one base class, TFittedBox, over repairing both copies. The essential addition is releasing the earlier minimum and maximum before resizing to the room. Without it, resize() would be held at the old size and the box would be measured at a stale width. On the first call there is no such limit yet, so the opening size does not change. Each box keeps only its own measurement, in fittedHeight.

The message measurement has one trap on a second run. When the text is too long, the code subtracts the scroll bar's width from the viewport width. Before the first show the bar is not visible, so that is right. In an open box with the bar showing, the viewport has already lost that width, and subtracting again would wrap the text too narrowly. If the box then ends up at exactly the room's size, no further resize would correct the wrapping. The subtraction therefore applies only while the bar is not visible.

The input box has a different concern. Its prompt and field share a scroll area, so a lower room can push the field out of view just while someone is typing. After each refit the box calls ensureWidgetVisible for the field. Someone who is reading a very long prompt at that moment is taken to the field, which I accept, as the answer is what the box is for. This does not run on opening, so a long prompt still starts at its top. The message box gets no such step, and its scroll bar simply keeps its value within the new range.

For the file dialog, the last lines of fitFileDialog, which clear the minimum, resize and centre, become sizeFileDialog, so they can run again without rearranging the layout a second time. The watch is created before the loop that calls exec() and lives until that loop ends, so it also covers the dialog being shown again after a refused overwrite. Qt's layout may still insist on a minimum height for its rows, so in a very low window the dialog follows only as far as that allows. The native branch creates no such dialog and stays as it is.

A test should open a real box from a timer with a visible 410 by 650 owner and a long text, resize the owner to 650 by 410, and wait for the box to become 400 by 400 and lie inside the owner. It should resize the owner back and expect 400 by 640, which pins down the releasing of the fixed size. A move should change only the position. For an input box, text typed before the resize must still be there and the field must be in view. Tests that install a DialogScript get their answers without any box, so they should not notice the difference.

@@ -23,7 +23,11 @@
 #include <QTextEdit>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QEvent>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <algorithm>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +77,13 @@
     return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
 }
 
+// The screen that bounds a dialog: that of the window it belongs to, the primary one without it.
+QScreen *dialogScreen(const QWidget *dialog)
+{
+    const QWidget *owner = ownerWindow(dialog);
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 // The room a dialog has: the window it belongs to less a margin when that is shown, the design
 // size when it has none, and never more than that window's screen offers.
 QSize dialogRoom(const QWidget *dialog)
@@ -81,7 +92,7 @@
     QSize room = kFormDesignSize - QSize(10, 10);
     if (owner && owner->isVisible())
         room = room.boundedTo(owner->size() - QSize(10, 10));
-    if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen *screen = dialogScreen(dialog))
         room = room.boundedTo(screen->availableGeometry().size() - QSize(10, 40));
     return room.expandedTo(QSize(200, 160));
 }
@@ -93,6 +104,102 @@
         dialog->move(owner->geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
 
+// Keeps an open dialog in the room over its window: when that room changes (the window is resized,
+// the tablet is turned) the dialog is fitted again, when the window only moves it moves along.
+class TRoomWatch : public QObject
+{
+public:
+    TRoomWatch(QWidget *dialog, std::function<void()> refit)
+        : FDialog(dialog), FOwner(ownerWindow(dialog)), FRefit(std::move(refit)), FRoom(dialogRoom(dialog))
+    {
+        FSettle.setSingleShot(true);   // a turn brings several events: one answer to them all
+        connect(&FSettle, &QTimer::timeout, this, [this] { follow(); });
+        if (FOwner)
+            FOwner->installEventFilter(this);
+        watchScreen();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::Resize || t == QEvent::Move || t == QEvent::Show || t == QEvent::WindowStateChange)
+            FSettle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (FOwner && FOwner->isMinimized())
+            return;   // looked at again when it is restored
+        watchScreen();
+        const QSize room = dialogRoom(FDialog);
+        if (room == FRoom) {
+            centreOverOwner(FDialog);
+            return;
+        }
+        FRoom = room;
+        FRefit();
+    }
+
+    // The screen bounds the room too, and the window may have gone to another one.
+    void watchScreen()
+    {
+        disconnect(FScreenLink);
+        if (const QScreen *screen = dialogScreen(FDialog))
+            FScreenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    QWidget *FDialog;
+    QWidget *FOwner;
+    std::function<void()> FRefit;
+    QSize FRoom;
+    QMetaObject::Connection FScreenLink;
+    QTimer FSettle;
+};
+
+// A box of ours: as wide as the room over its window, as high as its contents need and at most the
+// room's height. While it is open it keeps to that room.
+class TFittedBox : public QDialog
+{
+public:
+    TFittedBox(QWidget *parent, const QString &name, const QString &title) : QDialog(parent)
+    {
+        setObjectName(name);
+        setWindowTitle(title);
+        setSizeGripEnabled(false);
+    }
+
+    int run()
+    {
+        fit();
+        TRoomWatch watch(this, [this] {
+            fit();
+            refitted();
+        });
+        return exec();
+    }
+
+protected:
+    // The height the contents need, at most roomHeight; asked while the box fills the room.
+    virtual int fittedHeight(int roomHeight) = 0;
+    // The open box has been fitted to another room.
+    virtual void refitted() {}
+
+private:
+    void fit()
+    {
+        const QSize room = dialogRoom(this);
+        ensurePolished();
+        setMinimumSize(0, 0);   // the size fixed by an earlier fit no longer holds
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        resize(room);
+        layout()->activate();
+        setFixedSize(room.width(), fittedHeight(room.height()));
+        centreOverOwner(this);
+    }
+};
+
 // A dialog button a finger can hit.
 void touchButton(QAbstractButton *b)
 {
@@ -103,14 +210,12 @@
 // A message box made for a narrow touch window: never wider than the window it belongs to (the
 // design width when it has none), the text wrapped to that width and scrolling by swiping when
 // it is long, an icon of its kind, Russian captions on buttons a finger can hit.
-class TMessageBox : public QDialog
+class TMessageBox : public TFittedBox
 {
 public:
-    TMessageBox(QWidget *parent, Kind kind, const QString &title, const QString &text) : QDialog(parent)
-    {
-        setObjectName(QStringLiteral("MessageBox"));
-        setWindowTitle(title);
-        setSizeGripEnabled(false);
+    TMessageBox(QWidget *parent, Kind kind, const QString &title, const QString &text)
+        : TFittedBox(parent, QStringLiteral("MessageBox"), title)
+    {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
         layout->setSpacing(10);
@@ -157,15 +262,9 @@
     }
     QAbstractButton *clicked() const { return FClicked; }
 
-    // Size: the width of the room it has over its window; as high as the text needs, at most the
-    // room's height.
-    void fit()
-    {
-        const QSize room = dialogRoom(this);
-        ensurePolished();
-        const int w = room.width();
-        resize(w, room.height());
-        layout()->activate();
+protected:
+    int fittedHeight(int roomHeight) override
+    {
         // the text wrapped at the width it is given, with room for a scroll bar when it is long
         QTextDocument *doc = FText->document();
         int textWidth = FText->viewport()->width();
@@ -174,19 +273,14 @@
         const int around = m.top() + m.bottom() + layout()->spacing() + FButtons->sizeHint().height();
         auto textHeight = [&] { return int(std::ceil(doc->size().height())) + 2 * FText->frameWidth(); };
         int h = around + std::max(textHeight(), FIcon->sizeHint().height());
-        if (h > room.height()) {   // it scrolls: the text wraps beside the scroll bar
-            doc->setTextWidth(textWidth - FText->verticalScrollBar()->sizeHint().width());
-            h = room.height();
+        if (h > roomHeight) {   // it scrolls: the text wraps beside the scroll bar
+            const QScrollBar *bar = FText->verticalScrollBar();
+            if (!bar->isVisible())   // a bar already shown has taken its width from the viewport
+                doc->setTextWidth(textWidth - bar->sizeHint().width());
+            h = roomHeight;
         }
         FText->setMinimumHeight(20);   // below the scroll area's own minimum
-        setFixedSize(w, h);
-        centreOverOwner(this);
-    }
-
-    int run()
-    {
-        fit();
-        return exec();
+        return h;
     }
 
 private:
@@ -269,15 +363,12 @@
 // A one-line question made for a finger: the prompt wrapped to the width of the window the box
 // belongs to (scrolling by swiping when it is long), a tall field with large text, "OK" and
 // "Отмена" a finger can hit; Enter answers OK.
-class TInputBox : public QDialog
+class TInputBox : public TFittedBox
 {
 public:
     TInputBox(QWidget *parent, const QString &caption, const QString &prompt, const QString &value, InputKind kind)
-        : QDialog(parent)
-    {
-        setObjectName(QStringLiteral("InputBox"));
-        setWindowTitle(caption);
-        setSizeGripEnabled(false);
+        : TFittedBox(parent, QStringLiteral("InputBox"), caption)
+    {
         setFont(TouchScroll::PixelFont(font(), kTextPx));
         const TouchScroll::TScrollForm form = TouchScroll::ScrollColumn(this, 12, 8);
         form.Outer->setContentsMargins(0, 0, 0, 12);
@@ -314,21 +405,18 @@
 
     QString value() const { return FField->text(); }
 
-    // As wide as the room over its window, as high as prompt and field need (the prompt scrolls
-    // when that is more than the room's height).
-    void fit()
-    {
-        const QSize room = dialogRoom(this);
-        ensurePolished();
-        resize(room);
-        layout()->activate();
+protected:
+    // As high as prompt and field need (the prompt scrolls when that is more than the room's height).
+    int fittedHeight(int roomHeight) override
+    {
         const int inner = FBox->viewport()->width();
         const int content = FContent->layout()->hasHeightForWidth() ? FContent->layout()->totalHeightForWidth(inner)
                                                                     : FContent->sizeHint().height();
-        const int h = std::min(room.height(), height() - FBox->height() + content);
-        setFixedSize(room.width(), h);
-        centreOverOwner(this);
-    }
+        return std::min(roomHeight, height() - FBox->height() + content);
+    }
+
+    // A lower box must not scroll the field away from under the typing.
+    void refitted() override { FBox->ensureWidgetVisible(FField, 0, 0); }
 
 private:
     static constexpr int kTextPx = 16;
@@ -349,8 +437,7 @@
         return true;
     }
     TInputBox box(parent, caption, prompt, value, kind);
-    box.fit();
-    if (box.exec() != QDialog::Accepted)
+    if (box.run() != QDialog::Accepted)
         return false;
     value = box.value();
     return true;
@@ -393,6 +480,14 @@
         return s;
     }
 };
+
+// Gives the file dialog the whole room over its window; done again when that room changes.
+void sizeFileDialog(QFileDialog &dlg)
+{
+    dlg.setMinimumSize(0, 0);
+    dlg.resize(dialogRoom(&dlg));
+    centreOverOwner(&dlg);
+}
 
 // Qt's own file dialog, laid out again for a narrow touch window: the folder list, then the
 // navigation buttons, the files in one column that scrolls by swiping, the name and type fields
@@ -461,10 +556,7 @@
                 list->setWrapping(false);   // one column that scrolls up and down
         }
     }
-    const QSize room = dialogRoom(&dlg);
-    dlg.setMinimumSize(0, 0);
-    dlg.resize(room);
-    centreOverOwner(&dlg);
+    sizeFileDialog(dlg);
 }
 
 // The systems whose own file dialog is always there; elsewhere Qt falls back to its widget dialog.
@@ -500,6 +592,7 @@
         if (save && !QFileInfo(start).isDir())
             dlg.selectFile(QFileInfo(start).fileName());
         fitFileDialog(dlg);
+        TRoomWatch watch(&dlg, [&dlg] { sizeFileDialog(dlg); });
         while (file.isEmpty() && dlg.exec() == QDialog::Accepted) {
             file = dlg.selectedFiles().value(0);
             if (save && QFileInfo::exists(file)
